A button whose title is too wide for it loses the end of the title under the shadow edge, even when the button is tall enough to have blank face rows to spare. A button of 14 by 3 cells with the title "~S~ave all files" reads "Save all fi" above an empty row.

On buttons with more than one face row, a title that is too wide should continue on the following rows, broken between words where possible, with the shortcut letter still highlighted. Titles that fit, and buttons with a single face row, should look as they do today.

DrawState computes one titleRow from Size.y and writes the whole of Title there with a single MoveCStr call. The other rows of the face are filled with blanks whatever the title needs. The indent is held to at least 1, so a title that is too wide starts near the left edge and runs to the right until something stops it. On a raised button that is the shadow character at column s, which is written after the title and covers whatever is there.

The number of characters that survive follows from the columns. A raised face covers columns 1 to s - 1, and the title starts no further left than column 2, so s - 2 characters are visible. When the button is pushed in, everything moves one column to the right and the last usable column is s, so the limit is the same. In terms of Size.x, a title of up to Size.x - 3 characters is shown whole and a wider one loses its end.

Take the title "~S~ave all files" on a button of 14 by 3 cells. It shows 14 characters, and s is 13. The present indent is the larger of 1 and (13 - 14 - 1) / 2, which is 1, so the text starts at column 2. Columns 2 to 12 hold "Save all fi" and the shadow takes column 13. titleRow is 3 / 2 - 1, which is 0, so face row 1 stays blank although it has room for the missing letters.

The remedy is to lay the title out over the rows of the face before drawing it. For the same button the face is 12 columns by 2 rows, and 11 columns are usable once the blank at the left is kept. The last space that leaves at most 11 characters before it is the one after "all", so the rows become "Save all" and "files". Their indents are (12 - 8) / 2 = 2 and (12 - 5) / 2 = 3, which puts them at columns 3 and 4 of rows 0 and 1.

I considered cutting the title at a word or marking the cut with a sign, but both still hide text while blank rows sit below it. Asking programs to put explicit line breaks into Title would be another way. That gives a new meaning to a character inside a stored string and fixes nothing for existing titles. Wrapping needs no change to Title at all, so whatever reads or stores the string still gets the same one.

Tildes are the awkward part. MoveCStr starts every call in the normal colour, so splitting the raw string at a space could leave a highlighted span open on one row and lose it on the next. I therefore turn the title into a list of shown characters, each with a flag saying whether it is highlighted. Breaking works on that list, where one element is one column. MarkedText then writes the tildes back for each row, and closes a span that is still open at the end of the row.

Breaking is greedy: each row takes as many whole words as fit. A space exactly at the limit counts, so a row may be completely full. If a single word is wider than the row, there is no space to use and the word is split at the limit, which still shows more than cutting it does. Spaces around a break are dropped, as are spaces at either end of a title that has to wrap, because they would push the centred text sideways.

The loop has to advance on every turn. RowEnd is called only when more than room characters remain, so reading the character at from + room is safe. Each row starts on a character that is not a space, since SkipSpaces runs before the first row and after each later one. The trimming of spaces before a break therefore stops at the first character of the row at the latest, and no row is empty. A title made only of spaces that is too wide gives no rows, and the face stays blank.

The number of rows is limited by the height of the face. When the last available row is reached, it receives all the remaining text, and the shadow cuts it as it cuts a wide title now. With one face row, the first row is already the last one, so WrapTitle gives the title back untouched. The same early return covers a title that fits and a button too narrow to have a usable column.

Vertical placement has to agree with titleRow for a single row. The new formula is half of the face height minus the number of rows. With one row, heights 2 and 3 give 0 and height 4 gives 1, the values the present comment states, and height 5 gives 1 under both formulas. The horizontal formula also keeps its value: the face width is s - 1, so (width - length) / 2 equals (s - length - 1) / 2. A two-character title at width 12 still starts at column 5, or 6 when pushed in.

bfLeftJust keeps its meaning and applies to every row, each with an indent of 1. Centred titles are centred row by row. I prefer that to centring the block as a whole, because it is the existing rule applied to each row's own text.

The layout needs the rectangle of the face, and HandleEvent already works it out by taking one column off each side and one row off the bottom of the extent. Repeating that arithmetic in DrawState would leave two places that must agree about where the face is. I put it into FaceOf and use it in both. The area that accepts clicks is the same rectangle as before, so a click on a second title row lands on the face just as a click on the blank row does now.

DrawState is also called from outside the class, by a test that draws an OK button pushed in, so its signature stays as it is. The raised and pushed-in states use the same title layout, and the title's place differs only in the column that first adds. The layout is computed again at each draw, which costs little for a string this short and cannot go stale when Title or Size is changed directly.

Tests should pin down the 14 by 3 example in both states, including the attribute of the "S". A second case needs a highlighted span that crosses a break, to show that the highlight continues on the next row. Further cases are a space exactly at the limit, a word wider than the face, a title with more words than rows, and bfLeftJust with two rows. A wide title at height 2 and a short title at heights 3 and 4 should confirm that those buttons draw as they do today.

@@ -2,6 +2,10 @@
 #include "framework/dialogs/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/dialogs/hot_key.h"
 #include "framework/objects/stream.h"
@@ -12,6 +16,112 @@
 constexpr char kShadowTop = '\xDC';
 constexpr char kShadowSide = '\xDB';
 constexpr char kShadowBottom = '\xDF';
+
+// The face of a raised button: its extent without the column at each side and the bottom row.
+TRect FaceOf(TRect extent) {
+  extent.a.x += 1;
+  extent.b.x -= 1;
+  extent.b.y -= 1;
+  return extent;
+}
+
+// A character the title shows, and whether it stood between tildes.
+struct TitleChar {
+  char ch;
+  bool hot;
+};
+
+// One row of the title: its row in the button, its indent in the face, its text for MoveCStr.
+struct TitleRow {
+  int y;
+  int indent;
+  std::string text;
+};
+
+std::vector<TitleChar> ShownChars(std::string_view title) {
+  std::vector<TitleChar> chars;
+  chars.reserve(title.size());
+  bool hot = false;
+  for (char c : title) {
+    if (c == '~') {
+      hot = !hot;
+    } else {
+      chars.push_back({c, hot});
+    }
+  }
+  return chars;
+}
+
+// The characters from..end - 1 with their tildes put back. MoveCStr starts each row in the normal
+// colour, so a highlighted span that crosses a break is closed on one row and reopened on the next.
+std::string MarkedText(const std::vector<TitleChar>& chars, size_t from, size_t end) {
+  std::string text;
+  bool hot = false;
+  for (size_t i = from; i < end; ++i) {
+    if (chars[i].hot != hot) {
+      text += '~';
+      hot = !hot;
+    }
+    text += chars[i].ch;
+  }
+  if (hot) text += '~';
+  return text;
+}
+
+size_t SkipSpaces(const std::vector<TitleChar>& chars, size_t i) {
+  while (i < chars.size() && chars[i].ch == ' ') ++i;
+  return i;
+}
+
+// Where the row starting at from ends when more than room characters are left: before the last
+// space that lets the row fit, or inside a word that is wider than the row. The character at from
+// is not a space, so the row is never empty.
+size_t RowEnd(const std::vector<TitleChar>& chars, size_t from, size_t room) {
+  size_t end = from + room;
+  while (end > from && chars[end].ch != ' ') --end;
+  if (end == from) return from + room;
+  while (chars[end - 1].ch == ' ') --end;
+  return end;
+}
+
+// Breaks a title wider than room into at most maxRows rows. The last row takes all that is left,
+// even when it is too wide. A title that fits, or has one row only, comes back as it is.
+std::vector<std::string> WrapTitle(std::string_view title, int room, int maxRows) {
+  if (room < 1 || maxRows < 2 || CStrLen(title) <= room) return {std::string(title)};
+  std::vector<TitleChar> chars = ShownChars(title);
+  while (!chars.empty() && chars.back().ch == ' ') chars.pop_back();
+  const size_t width = static_cast<size_t>(room);
+  std::vector<std::string> rows;
+  size_t from = SkipSpaces(chars, 0);
+  while (from < chars.size()) {
+    const bool lastRow = static_cast<int>(rows.size()) + 1 == maxRows;
+    size_t end = chars.size();
+    if (!lastRow && end - from > width) end = RowEnd(chars, from, width);
+    rows.push_back(MarkedText(chars, from, end));
+    from = SkipSpaces(chars, end);
+  }
+  return rows;
+}
+
+// Places the title in the face. A single row goes to row 0 at button heights 2 and 3 and to row 1
+// at height 4; several rows are centred as a block.
+std::vector<TitleRow> LayoutTitle(std::string_view title, const TRect& face, bool leftJust) {
+  const int width = face.b.x - face.a.x;
+  const int height = face.b.y - face.a.y;
+  // One column at the left of the face stays blank.
+  const std::vector<std::string> texts = WrapTitle(title, width - 1, height);
+  std::vector<TitleRow> rows;
+  int y = face.a.y + (height - static_cast<int>(texts.size())) / 2;
+  for (const std::string& text : texts) {
+    // For button width 12 and a two-character title the face is 10 wide and the indent
+    // (10 - 2) / 2 = 4, so the title starts at column 5, or 6 when pushed in. A row too long to
+    // centre keeps an indent of 1.
+    const int indent = leftJust ? 1 : std::max(1, (width - CStrLen(text)) / 2);
+    rows.push_back({y, indent, text});
+    ++y;
+  }
+  return rows;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, uint16_t command, uint8_t flags)
@@ -51,6 +161,7 @@
 
 // Each colour pair holds the text colour in the low byte and the shortcut's in the high byte.
 // Disabled wins over selected, and selected over default.
+// A title too wide for one row goes on in the next rows of the face, as far as there are any.
 void TButton::DrawState(bool down) {
   uint16_t colors;
   if (State & sfDisabled) {
@@ -65,19 +176,16 @@
   const uint8_t body = static_cast<uint8_t>(colors);
   const uint8_t shadow = static_cast<uint8_t>(GetColor(8));
   const int s = Size.x - 1;
-  // Heights 2 and 3 give row 0, height 4 gives row 1; the last row belongs to the shadow.
-  const int titleRow = Size.y / 2 - 1;
+  // The last row belongs to the shadow, so the title is laid out in the face only.
+  const std::vector<TitleRow> titleRows =
+      LayoutTitle(Title, FaceOf(GetExtent()), (Flags & bfLeftJust) != 0);
   TDrawBuffer b;
   for (int y = 0; y + 1 < Size.y; ++y) {
     // Pushed in, the face moves one column right over the shadow.
     const int first = down ? 2 : 1;
     b.MoveChar(0, ' ', body, Size.x);
-    if (y == titleRow && !Title.empty()) {
-      // For width 12 and a two-character title, s is 11 and the indent (11 - 2 - 1) / 2 = 4, so
-      // the title starts at column 5, or 6 when pushed in. A title too long to centre keeps an
-      // indent of 1.
-      const int indent = (Flags & bfLeftJust) ? 1 : std::max(1, (s - CStrLen(Title) - 1) / 2);
-      b.MoveCStr(first + indent, Title, colors);
+    for (const TitleRow& row : titleRows) {
+      if (row.y == y) b.MoveCStr(first + row.indent, row.text, colors);
     }
     b.MoveChar(0, ' ', shadow, first);
     if (!down) b.MoveChar(s, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
@@ -92,10 +200,7 @@
 
 void TButton::HandleEvent(TEvent& event) {
   // The face without the shadow takes the clicks.
-  TRect face = GetExtent();
-  face.a.x += 1;
-  face.b.x -= 1;
-  face.b.y -= 1;
+  const TRect face = FaceOf(GetExtent());
   // A click on the shadow is cleared here, before the base class or the switch can act on it.
   if (event.what == evMouseDown && !face.Contains(MakeLocal(event.mouse.where))) {
     ClearEvent(event);
